`--region` takes a box of four numbers or a GeoJSON file. Someone who wants the lines around a receiving station or a city has to work out a box by hand, which widens with latitude and keeps lines beyond the corners, or draw a file first.

Let `--region` also accept `LATITUDE,LONGITUDE,RADIUSkm`, for example `52,5,300km`, with a radius of 1 to 5000 km. It should work across the date line and over the poles. Numbers out of range get a usage error that gives the limits. The help text and the "is not a region" message should mention the new form. Boxes and existing files keep their present meaning.

`RegionArgument` splits the text at its commas, turns each piece into an optional number, and knows two outcomes: four numbers go to `Region::Box`, and anything else must be an existing path. For `52,5,300km` the list holds 52, 5 and an empty entry, because `Number` refuses `300km`. Unless a file has that name, the user gets "is not a region". A place and a distance is probably the commonest way to think about a pass over a station, and it cannot be typed today.

A box is a poor substitute. A degree of longitude shrinks with latitude, so the user has to do trigonometry to get the box wide enough. The corners then lie farther from the place than the distance that was meant, and lines that cross only a corner are kept.

I make the circle a third form of `--region` and not an option of its own. The result is still one `Region` in the command, so the rules that `--region` has with other options should apply unchanged. A separate option would need its own exclusions, and `--margin`, whose help says "With --region", would need to accept either of two options.

The `km` suffix is required. Without it, `10,20,40` could be a circle or a box with one number forgotten, and guessing would crop the wrong lines without a word. With the suffix the two forms cannot be confused, and `10,20,40` still ends in the general message.

The order of the checks matters. Four numbers still win over a file of that name, as they do now. An existing path comes next, before the circle, so a file that happens to be called `52,5,300km` is still read as GeoJSON. The circle is tried only on text that today ends in the error, so no accepted value changes its meaning.

For the geometry, the simplest idea is to pass the circle's bounding box to `Region::Box`, but that brings back the corners. `Region` also has `AddPolygon`, which takes rings with longitudes within ±180, so I can give it a real outline. The circle lies on a sphere with the earth's mean radius of 6371 km. The ellipsoid differs from that by a fraction of a percent, which is acceptable for choosing scan lines.

I build the outline by parallels. On each latitude a circle covers one stretch centred on its own meridian, and the haversine formula gives half the width of that stretch. For `52,5,300km` the radius is about 2.70 degrees, so the outline runs from about 49.30 to 54.70 north. On the parallel of 52 it reaches about 4.38 degrees each way, from 0.62 to 9.38 east. Today the same text gives only the error.

This form also handles the poles. If the circle contains a pole, the latitude range stops at 90 degrees, and on the parallels close to the pole the half width becomes 180 degrees, so the ring spans every longitude. Walking around the circle by azimuth would need a special case there. The ratio under the square root is clamped to 0 to 1, which covers both a parallel that is only touched and one that is wholly inside. The cosine of a double nearest to 90 degrees is tiny but not zero, so the division is safe even with the centre at a pole.

The 91 parallels are spaced by a cosine, so they crowd together at the southern and northern ends, where the outline curves fastest in latitude. Away from the poles, neighbouring corners are about 2 degrees of the circle apart, and an edge lies at most about 0.015 percent of the radius inside the true circle. That is about 46 m for 300 km and under 1 km for 5000 km.

The date line needs a cut, because `AddPolygon` asks for longitudes within ±180. For `-17.8,178,500km` the outline reaches about 182.7 degrees. I turn the outline by -360, 0 and 360 degrees and keep the part of each between the two meridians. That gives one polygon ending at 180 and another from -180 to about -177.3. The cut puts an exact corner on the meridian where an edge crosses it. Dropping the outer corners alone would lose a sliver. A corner exactly on the meridian counts as outside, so an outline that merely touches it leaves nothing on the far side.

Both radius limits have a reason. AVHRR scan lines lie about 1.1 km apart, so a much smaller circle could fit between two scans and cross neither, and 1 km avoids that. At 5000 km the radius stays under a quarter of the circumference, so any meridian crosses the circle in a single stretch and each cut leaves at most one piece. A centre or radius outside its range, as in `95,5,300km`, gets a message with the limits instead of the general one.

`Number` already refuses `inf` and `nan`, which keeps the new range comparisons honest, and its comment now has to name both users of that guarantee. The splitting loop moves into a helper of its own, because the box and the circle both need the pieces. The box keeps its handler, so a box that `Region::Box` refuses still reports the typed text, a colon and the reason.

The wording grows without losing what is there. The "is not a region" message keeps its present sentence and adds the circle after it, so a check on the existing text should still find it. The help for `--region` names the third form, and the footer gives a worked example with the limits.

Tests should parse `52,5,300km` and ask the resulting region about short lines of points: one through the centre crosses, and one near a corner of the bounding box does not. The same pair belongs on both sides of the date line for `-17.8,178,500km`, and a circle at 90 north should be crossed on any longitude. Radii of 1 and 5000 km are accepted, while 0.5 and 5001 are refused. `10,20,40` still gives the general error, and an existing GeoJSON file named like a circle is still read.

@@ -24,6 +24,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <string_view>
 
 namespace orbanex {
 
@@ -88,10 +90,147 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // Reading must stop exactly at the end, which refuses "12abc". The finite check is needed
     // because from_chars accepts "inf" and "nan", and a NaN would slip through the range
-    // comparisons in MarginArgument.
+    // comparisons in MarginArgument and CircleRegion.
     if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The pieces of `text` between its commas, empty ones among them: "10,20,,40" gives four, the
+// third of them empty.
+std::vector<std::string> PiecesBetweenCommas(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         from = comma + 1, comma = text.find(',', from))
+        pieces.push_back(text.substr(from, comma - from));
+    // The piece after the last comma, or the whole text when it has none, so the list holds at
+    // least one entry.
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// Every piece as a number; nothing when one of them is none, so "10,20,,40" is not taken for a
+// box.
+std::optional<std::vector<double>> Numbers(const std::vector<std::string>& pieces)
+{
+    std::vector<double> numbers;
+    for (const std::string& piece : pieces) {
+        const auto number = Number(piece);
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// The places within a distance of one place.
+struct Circle {
+    GroundPoint centre;
+    double radiusKm = 0;
+};
+
+// Scan lines lie about 1.1 km apart, so a much smaller circle could fit between two of them and
+// be crossed by neither.
+constexpr double kSmallestRadiusKm = 1;
+// Less than a quarter of the earth's circumference, so that any meridian crosses a circle in one
+// stretch and CutAtMeridian leaves one piece of it at most.
+constexpr double kLargestRadiusKm = 5'000;
+
+// LATITUDE,LONGITUDE,RADIUSkm; nothing when the pieces are not written that way. The numbers may
+// still be out of range. The unit is required: three bare numbers may be a box with one forgotten.
+std::optional<Circle> CircleFrom(std::vector<std::string> pieces)
+{
+    constexpr std::string_view kUnit = "km";
+    std::string& radius = pieces.back();
+    if (pieces.size() != 3 || !radius.ends_with(kUnit))
+        return std::nullopt;
+    radius.resize(radius.size() - kUnit.size());
+    const auto numbers = Numbers(pieces);
+    if (!numbers)
+        return std::nullopt;
+    return Circle{{(*numbers)[0], (*numbers)[1]}, (*numbers)[2]};
+}
+
+// Divided first in both, so that 90 degrees and half of pi turn into each other exactly.
+double Radians(double degrees)
+{
+    return degrees / 180 * std::numbers::pi;
+}
+
+double Degrees(double radians)
+{
+    return radians / std::numbers::pi * 180;
+}
+
+// How far east and west of its centre a circle reaches on the parallel at `latitude`, all in
+// radians: 0 where it only touches the parallel, pi where it holds the whole of it, as it does
+// near a pole that lies inside.
+double ReachOnParallel(double centreLatitude, double radius, double latitude)
+{
+    // The haversine formula solved for the difference in longitude; unlike the cosine rule it
+    // stays exact for small circles. The cosines are never quite 0, because no double is exactly
+    // half of pi.
+    const double across = std::sin(radius / 2);
+    const double along = std::sin((latitude - centreLatitude) / 2);
+    const double share = (across * across - along * along) /
+                         (std::cos(centreLatitude) * std::cos(latitude));
+    return 2 * std::asin(std::sqrt(std::clamp(share, 0.0, 1.0)));
+}
+
+// A circle's outline, up its east side and down its west side. Longitudes run on past the date
+// line, to as much as 360 degrees either way.
+Region::Ring CircleOutline(const Circle& circle)
+{
+    // A sphere of the earth's mean radius: close enough for choosing scan lines.
+    constexpr double kEarthRadiusKm = 6'371;
+    constexpr int kSteps = 90;
+    const double radius = circle.radiusKm / kEarthRadiusKm;
+    const double latitude = Radians(circle.centre.latitude);
+    // A circle that holds a pole ends there; its outline then runs along the pole.
+    const double south = std::max(latitude - radius, -std::numbers::pi / 2);
+    const double north = std::min(latitude + radius, std::numbers::pi / 2);
+    Region::Ring outline;
+    Region::Ring westSide;
+    for (int step = 0; step <= kSteps; ++step) {
+        // The cosine sets the parallels closer together towards both ends, where the outline
+        // turns fastest, so the corners are spread about evenly around the circle.
+        const double share = (1 - std::cos(std::numbers::pi * step / kSteps)) / 2;
+        const double parallel = std::lerp(south, north, share);
+        const double reach = Degrees(ReachOnParallel(latitude, radius, parallel));
+        outline.push_back({Degrees(parallel), circle.centre.longitude + reach});
+        // Where the circle only touches the parallel, both sides are the same corner.
+        if (reach > 0)
+            westSide.push_back({Degrees(parallel), circle.centre.longitude - reach});
+    }
+    outline.insert(outline.end(), westSide.rbegin(), westSide.rend());
+    return outline;
+}
+
+enum class Side { East, West };
+
+// The part of a ring on one side of a meridian, with a corner wherever an edge crosses it. A
+// corner on the meridian itself counts as outside, so a ring that only touches it from the other
+// side leaves nothing.
+Region::Ring CutAtMeridian(const Region::Ring& ring, double meridian, Side side)
+{
+    const auto inside = [&](const GroundPoint& corner) {
+        return side == Side::East ? corner.longitude > meridian : corner.longitude < meridian;
+    };
+    Region::Ring kept;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const GroundPoint& corner = ring[i];
+        const GroundPoint& next = ring[(i + 1) % ring.size()];
+        if (inside(corner))
+            kept.push_back(corner);
+        if (inside(corner) != inside(next)) {
+            const double share =
+                (meridian - corner.longitude) / (next.longitude - corner.longitude);
+            kept.push_back({std::lerp(corner.latitude, next.latitude, share), meridian});
+        }
+    }
+    return kept;
 }
 
 // A region drawn in a GeoJSON file; a larger file than any region needs is refused unread.
@@ -118,39 +257,64 @@
     }
 }
 
-// --region SOUTH,WEST,NORTH,EAST, or a GeoJSON file when it is not four numbers.
+// The box of four numbers, south, west, north and east; `text` is what the user typed.
+Region BoxRegion(const std::string& text, const std::vector<double>& edges)
+{
+    try {
+        // The numbers may still not make a region, which Box reports by throwing.
+        return Region::Box(edges[0], edges[1], edges[2], edges[3]);
+    } catch (const RegionRefused& refused) {
+        throw CLI::ValidationError("--region", Shown(text) + ": " + refused.what());
+    }
+}
+
+// The circle as polygons, cut at the date line; `text` is what the user typed.
+Region CircleRegion(const std::string& text, const Circle& circle)
+{
+    if (std::abs(circle.centre.latitude) > 90 || std::abs(circle.centre.longitude) > 180 ||
+        circle.radiusKm < kSmallestRadiusKm || circle.radiusKm > kLargestRadiusKm)
+        throw CLI::ValidationError("--region",
+                                   Shown(text) +
+                                       " is not a circle: give a latitude of -90 to 90, a "
+                                       "longitude of -180 to 180 and a radius of 1 to 5000 km");
+    const Region::Ring outline = CircleOutline(circle);
+    Region region;
+    // AddPolygon takes longitudes within +-180. What runs past the date line on one side comes
+    // back on the other when the outline is turned once round the earth.
+    for (const double turn : {-360.0, 0.0, 360.0}) {
+        Region::Ring turned = outline;
+        for (GroundPoint& corner : turned)
+            corner.longitude += turn;
+        Region::Ring piece =
+            CutAtMeridian(CutAtMeridian(turned, -180, Side::East), 180, Side::West);
+        // A turn that brings no part of the circle between the two meridians leaves no corners.
+        if (piece.size() >= 3)
+            region.AddPolygon({std::move(piece)});
+    }
+    return region;
+}
+
+// --region SOUTH,WEST,NORTH,EAST, a GeoJSON file, or LATITUDE,LONGITUDE,RADIUSkm.
 Region RegionArgument(const std::string& text)
 {
-    // One entry for each piece between commas, empty where the piece is no number. "10,20,,40"
-    // gives four entries with the third empty, so it is not taken for a box.
-    std::vector<std::optional<double>> degrees;
-    std::size_t from = 0;
-    for (std::size_t comma = text.find(','); comma != std::string::npos;
-         from = comma + 1, comma = text.find(',', from))
-        degrees.push_back(Number(text.substr(from, comma - from)));
-    // The piece after the last comma, or the whole text when it has none, so the list holds at
-    // least one entry.
-    degrees.push_back(Number(text.substr(from)));
+    const std::vector<std::string> pieces = PiecesBetweenCommas(text);
     // Four numbers win over a file of that name: "1,2,3,4" is always a box, while "./1,2,3,4"
     // fails as numbers and is looked up as a path.
-    if (degrees.size() != 4 ||
-        std::find(degrees.begin(), degrees.end(), std::nullopt) != degrees.end()) {
-        // Whatever exists under this name goes to RegionFromFile, whose errors then say why it
-        // cannot be used; the general message below is for text that is neither numbers nor a
-        // path.
-        if (PathExists(text))
-            return RegionFromFile(text);
-        throw CLI::ValidationError("--region", Shown(text) +
-                                                   " is not a region: give SOUTH,WEST,NORTH,EAST "
-                                                   "in degrees or a GeoJSON file");
-    }
-    try {
-        // Every entry is known to hold a value here. The numbers may still not make a region,
-        // which Box reports by throwing.
-        return Region::Box(*degrees[0], *degrees[1], *degrees[2], *degrees[3]);
-    } catch (const RegionRefused& refused) {
-        throw CLI::ValidationError("--region", Shown(text) + ": " + refused.what());
-    }
+    const auto edges = Numbers(pieces);
+    if (edges && edges->size() == 4)
+        return BoxRegion(text, *edges);
+    // Whatever exists under this name goes to RegionFromFile, whose errors then say why it cannot
+    // be used. This stands before the circle, so a file that is named like one can be given by
+    // its plain name.
+    if (PathExists(text))
+        return RegionFromFile(text);
+    if (const auto circle = CircleFrom(pieces))
+        return CircleRegion(text, *circle);
+    // For text that is neither numbers in one of the two forms nor a path.
+    throw CLI::ValidationError("--region", Shown(text) +
+                                               " is not a region: give SOUTH,WEST,NORTH,EAST "
+                                               "in degrees or a GeoJSON file, or "
+                                               "LATITUDE,LONGITUDE,RADIUSkm for a circle");
 }
 
 // --margin: seconds, as lines.
@@ -277,7 +441,8 @@
     regionOption_ = app_.add_option(
         "--region", regionText_,
         "Keep the lines whose scan crosses this region, SOUTH,WEST,NORTH,EAST in degrees "
-        "(WEST > EAST crosses the date line) or a GeoJSON file of polygons, from the earth "
+        "(WEST > EAST crosses the date line), LATITUDE,LONGITUDE,RADIUSkm for a circle around a "
+        "place, or a GeoJSON file of polygons, from the earth "
         "location of level-1b records; a "
         "pass that does not cross it is reported and nothing is written for it");
     marginOption_ = app_.add_option("--margin", marginText_,
@@ -395,6 +560,8 @@
         "without a header record are kept as they are, and only whole lines are copied.\n"
         "UTC times come from the records (level 1b) or from the frames' time code, whose\n"
         "year is taken from a date in the file name or else from the file's date.\n"
+        "--region 52,5,300km keeps the lines whose scan comes within 300 km of 52 north,\n"
+        "5 east; south and west are negative, and the radius is 1 to 5000 km.\n"
         "Exit status: 0 when every file succeeded, 1 when any failed, 2 for a usage error,\n"
         "128 + the signal when one stopped it (130 for Ctrl-C); nothing half written\n"
         "is left behind.");
